`--print-pdf` always prints the whole FILE. Someone who needs pages 2 to 5 of a long dump has to produce the complete PDF and cut it with another tool. Let the command take `--pages`, as a separate argument or as `--pages=...`, with a single page (`3`), a closed range (`2-5`) or an open one (`4-`), counted from 1. Refuse a malformed or repeated range with exit code 2. When the range starts after the last page, say so, return 2 and leave an existing OUT.pdf alone. Describe the switch in the usage text. Calls without it print as before.

`WritePdf` has one way to print. It hands the whole text to `PrintText` with the font, the margins and the other print settings, and the last argument asks for one copy. Nothing in that call can carry a first or a last page, and `TPdfArguments` has no field for one either. The usage text matches this: it says that the whole FILE is printed.

That hurts most with the larger views. A dump or a binary view of a modest file can run to many pages, and the user often wants only a few of them. Today the choice is to print everything and split the PDF elsewhere, or to cut the input file first. Cutting the input changes the line numbers, the dump addresses and the page breaks, so the result is no longer the same pages.

The printing side already has what is needed. `PrintTextRange` takes the same arguments as `PrintText` plus `FromPage` and `ToPage`. Its header says that it lowers `ToPage` to the last page the text takes, prints nothing when `FromPage` is past the text, and returns the laid-out pages from `FromPage` on. It raises the same exceptions as `PrintText`, so the existing catch blocks fit both calls. The missing part is a way to ask for a range on the command line.

I could trim the text before printing instead, but this function does not know where pages end, because that depends on the font, the margins and the paper. Calling `CountPages` first to validate the range would lay the text out a second time, and the return value of `PrintTextRange` already tells me whether the range holds anything. So I pass the bounds through and judge the result afterwards.

The range goes into `TPdfArguments` as `std::optional<TPageRange>`. An empty optional means that the switch was not given, and `WritePdf` then makes the same `PrintText` call as today with the same values. I prefer that to always calling `PrintTextRange` from 1 to `INT32_MAX`: the two are probably equivalent, but keeping the old call means that I do not have to prove it. The optional also serves as the flag that the switch has been seen, so the parser needs no extra boolean.

For the syntax I accept three forms. `3` means page 3 alone, `2-5` includes both ends, and `4-` runs to the end of the text, for which `To` keeps its initial `INT32_MAX`. I leave out `-5`, because `1-5` says the same thing, and a value that begins with a dash looks like another option. The switch can be written with a separate value or with an equals sign, and a second `--pages` is refused, as a second `--code-page` is, because two ranges leave it unclear which one is meant.

Numbers are read with `std::from_chars` and not with `TryStrToInt`. According to its header, the latter also takes blanks, a sign and hexadecimal with a `$` prefix, none of which belongs in a page number. `std::from_chars` accepts no blanks and no plus sign, and it reports a number too large for `int32_t` as an error. It does accept a minus sign, but the check for `page >= 1` catches that, and comparing the end pointer catches trailing characters.

A few values show the effect. For `2-5` the first dash splits the text into `2` and `5`, which gives `From` 2 and `To` 5. `0-3` fails because 0 is below 1, and `5-2` fails because `To` is smaller than `From`. In `3--5` the second half is `-5`, which parses to a negative number and is refused. `2-5-7` leaves `5-7` as the second half, where parsing stops before the end, so it is refused too. A lone `-` has an empty first half and fails there.

Take a text that fills three pages. Under the present code the call prints all three whatever the user wanted. With `--pages 2-5`, `PrintTextRange` gets 2 and 5, lowers the upper bound to 3 and returns 2, so the job carries on to the rename and OUT.pdf holds pages 2 and 3. An upper bound past the end is therefore no error, which is convenient when the user does not know the exact page count.

With `--pages 7` on the same text, `PrintTextRange` prints nothing and returns 0. The existing `pages == 0` branch already returns 2 before the rename, so an earlier PDF survives. Its message would be wrong, though: it says that no part of the file could be laid out on a page. For a range that starts after page 1 I report instead that the file has no page 7. A range that starts at page 1 and still gives 0 has the same cause as a job without a range, so it keeps the old message.

Pages are not always sheets. The print settings can put several pages side by side through `Partition`, and the print header defines a page as one column of rows. With two pages to a sheet, `--pages 2` therefore gives a sheet whose first column stays empty. I keep the program's own definition, because counting sheets here would make the switch disagree with the page bounds that `PrintTextRange` uses. The usage text says how pages are counted, so that the empty column does not come as a surprise.

For callers, the interface stays the same. The program's `main` passes its arguments on when `IsPrintPdfCall` accepts them and returns whatever `RunPrintPdf` gives, so the new switch needs nothing there. The general help text includes `PrintPdfUsageText()`, so the longer usage shows up in it too. If a check somewhere compares that text literally, it will have to follow, which still has to be checked.

`WritePdf` also needs some tidying for the two calls. The `TStringText` and the converted file name are built once, before the branch, so both calls share them and cannot drift apart in what they print. They stay inside the `try` block, so a failure while copying a large text is still reported as it is now. The comment at the top of the file describes exit code 2, and I extend it to cover a range that starts after the last page.

Tests should run the command on a text of known page count. `--pages 2-5` and `--pages=2-5` should give the same pages, `3` should give one, and `2-` should reach the end. `0`, `5-2`, `2-5-7`, `abc`, an empty value, a missing value and a repeated switch should each return 2. A range past the end should return 2 and leave an existing OUT.pdf byte for byte as it was. One more case without the switch should confirm that every page is still printed.

@@ -4,7 +4,8 @@
  * does it start Qt, read the print settings and hand over to WritePdf. WritePdf prints into a
  * temporary file and renames it over the target at the end, so a failed job leaves an existing PDF
  * as it was. Complaints go to standard error. The result is 0 for success, 1 for trouble with the
- * output or the printing, and 2 for arguments, input or settings that give nothing to print.
+ * output or the printing, and 2 for arguments, input or settings that give nothing to print, which
+ * includes a --pages range that starts after the last page.
  */
 #include "editor/PrintCommand.h"
 
@@ -26,6 +27,7 @@
 #include <QPrinter>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +44,49 @@
     std::fprintf(stderr, "kobaru: %s\n", message.c_str());
 }
 
+// Pages count from 1, and both ends belong to the range. To may lie past the last page, since the
+// printing lowers it to that page.
+struct TPageRange {
+    int32_t From = 1;
+    int32_t To = INT32_MAX;
+};
+
 // The initial values hold when a switch is not given. CodePage is used twice, for turning the
-// bytes into the view and again for printing that text.
+// bytes into the view and again for printing that text. Without Pages the whole text is printed.
 struct TPdfArguments {
     std::string Out;
     std::string File;
     std::string Mode = "text";
     TCodePageId CodePage = TCodePageId::ShiftJis;
+    std::optional<TPageRange> Pages;
 };
+
+// The whole of text has to be one decimal number from 1 on. from_chars takes no blanks and no
+// plus sign and refuses a number too large for page; a negative one fails the last test.
+bool ParsePageNumber(std::string_view text, int32_t& page)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, page);
+    return result.ec == std::errc() && result.ptr == end && page >= 1;
+}
+
+// "3" gives page 3 alone, "2-5" the pages 2 to 5, and "4-" all pages from 4 on. Anything else,
+// a range that runs backwards included, gives no value.
+std::optional<TPageRange> ParsePageRange(const std::string& value)
+{
+    const std::string_view text = value;
+    const size_t dash = text.find('-');
+    TPageRange range;
+    if (!ParsePageNumber(text.substr(0, dash), range.From))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.To = range.From;
+    else if (dash + 1 < text.size() && !ParsePageNumber(text.substr(dash + 1), range.To))
+        return std::nullopt;
+    if (range.To < range.From)
+        return std::nullopt;
+    return range;
+}
 
 // Fills parsed from the arguments, which may come in any order. On false, error holds the message
 // and parsed may be half filled. A value given as a separate argument is taken by ++i whatever it
@@ -89,6 +126,20 @@
                 return false;
             }
             haveCodePage = true;
+        } else if (options && (a == "--pages" || a.rfind("--pages=", 0) == 0)) {
+            if (parsed.Pages || (a == "--pages" && i + 1 >= args.size())) {
+                error = "--pages を一つ、「3」「2-5」「4-」のようなページの範囲を付けて指定してください";
+                return false;
+            }
+            // 8 is the length of "--pages=", so "--pages=2-5" gives "2-5". Like --code-page, this
+            // switch is refused when given twice.
+            const std::string value = a == "--pages" ? args[++i] : a.substr(8);
+            parsed.Pages = ParsePageRange(value);
+            if (!parsed.Pages) {
+                error = "「" + value + "」はページの範囲として読めません。1 から数えて「3」「2-5」「4-」の"
+                        "ように指定してください";
+                return false;
+            }
         } else if (options && a == "--") {
             // From here on each argument counts as FILE, which lets a name with a leading dash
             // through, as in "-- -notes.txt".
@@ -383,9 +434,20 @@
     int32_t pages = 0;
     try {
         const std::unique_ptr<QPrinter> printer = NewPdfPrinter(QString::fromLatin1(pattern));
-        pages = PrintText(*printer, TStringText(text, a.CodePage), QString::fromLocal8Bit(a.File), keys.Font, keys.TabSize, keys.LineNumber,
-                          keys.LeftMargin, keys.RightMargin, keys.TopMargin, keys.BottomMargin, keys.Partition,
-                          keys.PartitionGap, keys.PrintOption, keys.Font, 1);
+        const TStringText source(text, a.CodePage);
+        const QString fileName = QString::fromLocal8Bit(a.File);
+        if (a.Pages) {
+            // A page is one column of a sheet: with two pages side by side, a range from page 2 on
+            // leaves the first column of its first sheet empty.
+            pages = PrintTextRange(*printer, source, fileName, keys.Font, keys.TabSize, keys.LineNumber,
+                                   keys.LeftMargin, keys.RightMargin, keys.TopMargin, keys.BottomMargin,
+                                   keys.Partition, keys.PartitionGap, keys.PrintOption, keys.Font,
+                                   a.Pages->From, a.Pages->To, 1);
+        } else {
+            pages = PrintText(*printer, source, fileName, keys.Font, keys.TabSize, keys.LineNumber,
+                              keys.LeftMargin, keys.RightMargin, keys.TopMargin, keys.BottomMargin,
+                              keys.Partition, keys.PartitionGap, keys.PrintOption, keys.Font, 1);
+        }
     } catch (const EPageTooSmall& e) {
         // The settings' fault, not the output's: nothing was printed.
         Complain(e.Message());
@@ -396,7 +458,12 @@
     }
     // A job without pages must not replace an earlier PDF.
     if (pages == 0) {
-        Complain(a.File + " は、どの部分もページに割り付けられませんでした");
+        // A range that starts at page 1 is empty for the same reason as a job without a range; a
+        // later start means that the text ends before it.
+        if (a.Pages && a.Pages->From > 1)
+            Complain(a.File + " に " + std::to_string(a.Pages->From) + " ページ目はありません");
+        else
+            Complain(a.File + " は、どの部分もページに割り付けられませんでした");
         return 2;
     }
     // The name may have been given to something else while the job ran.
@@ -419,11 +486,15 @@
 std::string PrintPdfUsageText()
 {
     return "  kobaru --print-pdf OUT.pdf [--mode text|crystal|dump|binary]\n"
-           "         [--code-page sjis|utf8|eucjp] [--] FILE\n"
-           "      FILE 全体を、その表示モード (省略時は text) で、印刷コマンドと同じ\n"
+           "         [--code-page sjis|utf8|eucjp] [--pages N|N-M|N-] [--] FILE\n"
+           "      FILE 全体 (--pages を付けたときはそのページだけ) を、その表示モード\n"
+           "      (省略時は text) で、印刷コマンドと同じ\n"
            "      ように環境設定ファイルの印刷の設定、フォント、タブサイズを使って、\n"
            "      既定の用紙の大きさで OUT.pdf に印刷します。FILE は --code-page の\n"
-           "      文字コード (省略時は sjis) で読みます。\n";
+           "      文字コード (省略時は sjis) で読みます。\n"
+           "      --pages のページは 1 から数えます。3 は 3 ページ目だけ、2-5 は 2 から\n"
+           "      5 ページ目まで、4- は 4 ページ目から最後までです。一枚の用紙に複数の\n"
+           "      ページを並べる設定では、並んだ一つ一つを 1 ページと数えます。\n";
 }
 
 // The search stops at "--", so a file that is itself called "--print-pdf" can be named after it
